While a GCP network peering waits for add-peering operations to finish, on the source or on the destination network, its condition says just that operations must complete. It does not say which ones, so anyone looking at a peering that stays in this wait has to list the project's operations and guess.

The condition's detail should name the running operations and, where GCP reports it, give the time each was created. The status, reasons, messages and waiting times stay as they are. An operation that GCP returns without a name must not break the reconcile.

Both waits start from the same helper. `RunningPeeringOperations` asks the operations client for the running add-peering operations of a network and reduces the answer to `!running.empty()`. The callers therefore know that something is running but no longer know what. The source check reports `DependencyNotReady` and comes back after 15 s, and the destination check reports `InProgress` and comes back after 10 s. Neither passes a detail, although the client has just returned the operations themselves.

That information matters most when the wait is long. An operation on the network may well have been started by someone else, for example for a peering that this object has nothing to do with. The operation's name is what a person needs to look it up in GCP, and its creation time tells whether it is fresh or has been hanging for an hour. Both are fields of a Compute Engine operation, `name` and `insertTime`, so no further API call is needed.

I could keep the helper and let it return the vector, but then it would only forward to `FindRunningAddPeeringOperations`. I prefer that the two steps call the client directly and test `running->empty()`. The helper's place goes to `OperationsDetail`, which turns the operations into condition setters. `Progress` already accepts `ConditionSetters`, and `WithDetailf` exists to fill the detail, so the new text fits in without touching the messages. Putting the names into the message would be shorter, but it would change text that tests or users may match on.

Take one running operation on the source network, `{"name": "operation-1", "insertTime": "2024-05-01T10:00:00Z"}`. Today the helper yields true, and the condition gets the message "Network has active peering operations which must complete" with no detail supplied. With the change, the message is the same and the detail reads "Waiting for operations: operation-1 (created 2024-05-01T10:00:00Z)". With a second operation that has only the name `operation-2`, the detail continues with ", operation-2". In both cases the step still asks to run again after 15 s.

The operations come from an external API as JSON, so I do not want a missing or oddly typed field to throw in the middle of a reconcile. Calling `value("name", "")` on a JSON value that is not an object throws, and so does a field of the wrong type. `TextField` therefore checks with `contains` and `is_string` first and answers with an empty string otherwise. An operation without a name is left out of the text. If no operation has a name, `OperationsDetail` returns no setters, and `Progress` is called with the same empty default as today. The wait itself depends on the list being non-empty and not on the names, so an unnamed operation still holds the peering back.

I deliberately leave out the operation's progress percentage. It would probably differ on every look, and the condition manager records a Kubernetes event when something changed, so a moving number could produce a stream of events. The name and the creation time are fixed for the life of an operation. Whether a change in the detail alone counts as a change is something I would still have to check in the manager, but with stable values the question hardly arises.

The error paths need no new handling. A failed listing used to pass through the helper unchanged, and now it comes straight from the client. Each step reports it with the same text as before and returns it. The only supporting change is including `<string>` and `<vector>`, because the new functions name both types directly.

A test should pin the detail for the source wait and for the destination wait, each with a fake client that returns one named operation with `insertTime`. It should also cover two operations, of which one lacks the time, to fix the separator and the optional part. A last case with a single operation that has no name should expect an unset detail together with the unchanged 15 s wait, since that is where the naming and the waiting have to stay independent.

@@ -4,6 +4,8 @@
 #include "server/cloudinfra/networks/apis/networking/v2beta1/peering.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "lib/gcp/error.h"
 #include "server/cloudinfra/networks/apis/networking/v2beta1/clusternetwork.h"
@@ -59,10 +61,27 @@
             {"exportSubnetRoutesWithPublicIp", true}}}};
 }
 
-Result<bool> RunningPeeringOperations(const Context& ctx, opsclient::Interface& ops,
-                                      const std::string& network) {
-  TQ_ASSIGN_OR_RETURN(auto running, ops.FindRunningAddPeeringOperations(ctx, network));
-  return !running.empty();
+// The string under `key`, or empty when it is missing or not a string.
+std::string TextField(const Json& object, const std::string& key) {
+  if (!object.contains(key) || !object[key].is_string()) return "";
+  return object[key].get<std::string>();
+}
+
+// The condition detail for a wait on `running`: the name of each operation, with its creation time
+// when there is one. Progress figures are left out, so the text stays the same from one look to
+// the next. Operations without a name are skipped, and without any name no detail is set.
+observe::ConditionSetters OperationsDetail(const std::vector<opsclient::Operation>& running) {
+  std::string names;
+  for (const auto& op : running) {
+    const std::string name = TextField(op, "name");
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+    const std::string created = TextField(op, "insertTime");
+    if (!created.empty()) names += " (created " + created + ")";
+  }
+  if (names.empty()) return {};
+  return {observe::WithDetailf("Waiting for operations: {}", names)};
 }
 
 // The destination's link and name, or a wait, or an error.
@@ -139,14 +158,15 @@
 // add-peering operation is still running there; the next look is after 15 s.
 EnsureFunc gcpProvider::ensureNoPeeringOperations(networking::Peering& peer) {
   return [this, &peer](const Context& ctx) -> Result<ReconcileResult> {
-    auto running = RunningPeeringOperations(ctx, *oc, network->spec.cloud_resource_name);
+    auto running = oc->FindRunningAddPeeringOperations(ctx, network->spec.cloud_resource_name);
     if (!running) {
       PeerCond(peer).Error(ctx, "Failed to list network operation via API", running.error());
       return running.error();
     }
-    if (*running) {
+    if (!running->empty()) {
       PeerCond(peer).Progress(ctx, "DependencyNotReady",
-                              "Network has active peering operations which must complete");
+                              "Network has active peering operations which must complete",
+                              OperationsDetail(*running));
       return RequeueAfter(seconds(15));
     }
     return ReconcileResult{};
@@ -279,14 +299,15 @@
     }
     // The destination can have peering operations of its own, which the first step did not check;
     // creating the half waits for them in 10 s rounds.
-    auto running = RunningPeeringOperations(ctx, *st.destOpsClient, st.destinationNetwork);
+    auto running = st.destOpsClient->FindRunningAddPeeringOperations(ctx, st.destinationNetwork);
     if (!running) {
       cond.Error(ctx, "Failed to list network operation in destination via API", running.error());
       return running.error();
     }
-    if (*running) {
+    if (!running->empty()) {
       cond.Progress(ctx, "InProgress",
-                    "Destination running peering operations which must complete");
+                    "Destination running peering operations which must complete",
+                    OperationsDetail(*running));
       return RequeueAfter(seconds(10));
     }
     auto dest = st.destNetClient->GetNetwork(ctx, st.destinationNetwork);
